Saving an address that already holds text assigns all fourteen text columns, Name to Misc4, even when the user changed just one of them. A column that held Null and was not touched is assigned an empty text along the way, and neither the statement nor its trace tells what changed. Saving such an address should assign just the columns whose text differs from the stored row. A save that changes nothing must still reach the database and report whether the row was there. First writes of reserved numbers and direct whole-record updates stay as they are.

ADRSQLWrite ends in one of two updates when the row exists. If the stored row holds no text, it passes a trimmed copy of the record to ADRSQLUpdate. Otherwise it passes the record exactly as given. In both cases ADRSQLUpdate loops from 1 to RecordFields and puts every column into the SET list, so the statement always has fourteen assignments, however little the user changed.

That is right for the first write of a reserved number, because that write plays the part of an insert. For a row that already holds text it says too much. The database tells Null from the empty text, but the program's readers treat them alike, so an untouched Null column most likely arrives in the caller's record as "". The present update then assigns SQLQuote("") to that column, which probably stores an empty text where there was none. Nobody asked for that change, and the statement in the trace gives no hint of which column the user really edited.

The information needed to do better is already at hand. ADRSQLWrite has the stored texts in `stored` before it reaches its last return, since it compares them with an empty record to recognise a reserved row. Comparing the two records element by element therefore costs no further query. I only need a way to build the UPDATE from a chosen set of fields instead of the fixed range.

I put the statement building into a helper, updateFields, which takes the field numbers to assign. ADRSQLUpdate calls it with allFields(), so a direct caller gets the same fourteen assignments in the same order, the same WriteKind::Update and the same "SQL Update Error" box. Narrowing ADRSQLUpdate itself would be the wrong place: it receives no stored record, and it would have to read the row first. A caller that updates an absent address expects the failed-write box, and that path should not gain a query in front of it.

Take address 12 with Name "Harbor Office", Phone "555-0100" and Null in the other twelve text columns, and a save that changes Phone to "555-0199". The present lines produce an UPDATE that assigns Name its old text, Phone its new text and each of the other twelve columns the quoted empty text. With the new lines, changedFields finds a difference only at field 9, so the SET list is just Phone with "555-0199". Name is not mentioned, and the twelve Null columns stay Null.

The awkward case is a save in which nothing differs. An empty field list would give an UPDATE with an empty SET list, which is not valid SQL. Returning true without a statement would be simple, but the writes answer whether they reached the database, and a row deleted in the meantime or a failing statement would then be reported as saved. Falling back to all fourteen columns would bring back the Null problem in the very save that changes nothing.

So in that case I assign one column the text it already has, and I choose the first column that holds text. Such a column is not empty, hence not Null, so writing its own text back alters nothing. For address 12 saved unchanged, the present lines assign all fourteen columns, while the new lines assign only Name, with "Harbor Office". RunWrite still sees an Update by key, so a missing row or a failed statement is reported as before.

This choice needs a guarantee that some column does hold text. The reserved-row branch above has already returned when `stored` equals a default AddressRecord, so the remaining code has a record with text somewhere. ADRSQLRead fills elements 1 to 14 and leaves element 0 alone, so that text lies in one of the columns that changedFields looks at. I state this in the comment in ADRSQLRead and in the comment on the helper, because a later change to either side could otherwise break it quietly.

There is one more case in which comparing is not enough. ADRSQLRead copies only the first row even when the key matched several, while count reports them all. An UPDATE by key reaches every one of those rows. If the second row had a different City and the first one matched the caller's record, a narrowed statement would leave City wrong in the second row. When count is above 1, I therefore keep the whole-record update, which brings all matching rows to the caller's texts as it does today.

The comparison itself is plain std::string inequality, so a change of case or an added trailing blank counts as a difference and is stored as given. This relies on SQLFieldText returning the stored text without altering it; if it trimmed, a save that only removes a trailing blank would go unnoticed. I have to check that. The limit of the approach is a stale record: where the caller's copy of a column is older than the row, the texts differ and the caller's text still wins, as it does now.

Callers notice little. AddressRecords joins the result of ADRSQLWrite with the payee's link update, and the meaning of that bool does not change. What does change is the text of the statement, and so its trace line, and the fact that untouched columns are left alone. If another user changes such a column between the read and the UPDATE, that text now survives, although callers that hold the row locked in their own transaction should not meet this.

A test should store a row with a few Null columns, change one text through ADRSQLWrite, and check that the Nulls are still Null and the new text is there. A second case should save an unchanged record and expect true, then make the UPDATE fail and expect false, which pins down that the statement really runs. A third should write to a number fresh from NextADRNo and check that the texts are trimmed, so the reserved-row path keeps its behaviour. Clearing a column deserves a check too, since "" against a stored text is a difference and must be written.

@@ -3,13 +3,15 @@
  * every function here shares, opening it before each query and closing it after. Reads select the
  * whole row by Address_No and copy fields 1..14 into the caller's record, or hand back every
  * column with its name. ADRSQLWrite probes presence and then inserts, or updates. The update gets
- * trimmed texts when the stored row holds no text yet. NextADRNo takes a number past
+ * the whole record with trimmed texts when the stored row holds no text yet, and otherwise assigns
+ * the columns whose text differs from the stored one. NextADRNo takes a number past
  * MAX(Address_No) that no row holds and adds a key-only row for it inside a transaction level,
  * retrying busy errors on a ladder and other errors through the error box.
  */
 #include "ledger/tables/AddressTable.h"
 
 #include <memory>
+#include <vector>
 
 #include "base/TextEdits.h"
 #include "desktop/WindowHelpers.h"
@@ -65,6 +67,44 @@
   return {phrase, {"for Address:" + Str(address)}};
 }
 
+// The record elements (1..14) one UPDATE assigns, in column order.
+using FieldList = std::vector<int>;
+
+// Every text column, for an update that stores a whole record.
+FieldList allFields() {
+  FieldList fields;
+  for (int i = 1; i <= RecordFields; ++i) fields.push_back(i);
+  return fields;
+}
+
+// The fields whose text in `record` is not the stored one. A Null column reads as "", so one the
+// caller left empty is not among them and stays Null. When nothing differs, the first field that
+// holds text stands in: assigning it its own text changes nothing, yet the statement still runs
+// and tells whether the row is there. `stored` must hold text in at least one field.
+FieldList changedFields(const AddressRecord& stored, const AddressRecord& record) {
+  FieldList fields;
+  int firstHeld = 0;
+  for (int i = 1; i <= RecordFields; ++i) {
+    const auto at = static_cast<size_t>(i);
+    if (record[at] != stored[at]) fields.push_back(i);
+    if (firstHeld == 0 && !stored[at].empty()) firstHeld = i;
+  }
+  if (fields.empty()) fields.push_back(firstHeld);
+  return fields;
+}
+
+// Assigns the given fields (at least one) their texts in `record`, unchanged.
+bool updateFields(std::int32_t address, const AddressRecord& record, const FieldList& fields) {
+  kv::SqlText items;
+  for (const int i : fields) {
+    // The separator goes before every item but the first.
+    if (i != fields.front()) items += ", ";
+    items += column(i) + "=" + SqlValues::SQLQuote(record[static_cast<size_t>(i)]);
+  }
+  return TableSupport::RunWrite(Table, rs(), "UPDATE " + std::string(Table) + " SET " + items + keyWhere(address),
+                               TableSupport::WriteKind::Update, writeError("SQL Update Error", address));
+}
+
 }  // namespace
 
 std::string ADRFieldName(std::int16_t field) {
@@ -97,7 +137,8 @@
   const long rows = TableSupport::RowCount(rs());
   if (rows >= 1) {
     // Only the current (first) row is copied even when the key matched several, while count
-    // reports them all; element 0 is never filled.
+    // reports them all. Element 0 is never filled, so the text a fresh record gets here lies in
+    // 1..14; ADRSQLWrite relies on that.
     for (int i = 1; i <= RecordFields; ++i) record[static_cast<size_t>(i)] = SqlValues::SQLFieldText(column(i), rs());
     count = static_cast<std::int32_t>(rows);
   } else {
@@ -130,9 +171,12 @@
     }
     return ADRSQLUpdate(address, trimmed);
   }
-  // A row that already holds text is overwritten with the record exactly as given, with no
-  // trimming.
-  return ADRSQLUpdate(address, record);
+  // A row that already holds text gets the record's texts exactly as given, with no trimming.
+  // Where the key matched several rows, the UPDATE reaches them all while `stored` shows only the
+  // first, so the whole record is written.
+  if (count > 1) return ADRSQLUpdate(address, record);
+  // Otherwise the columns that keep their text are left out of the statement.
+  return updateFields(address, record, changedFields(stored, record));
 }
 
 TableSupport::Presence ADRRecPresence(std::int32_t address) {
@@ -172,14 +216,8 @@
 }
 
 bool ADRSQLUpdate(std::int32_t address, const AddressRecord& record) {
-  kv::SqlText items;
-  for (int i = 1; i <= RecordFields; ++i) {
-    // The separator goes before every item but the first.
-    if (i > 1) items += ", ";
-    items += column(i) + "=" + SqlValues::SQLQuote(record[static_cast<size_t>(i)]);
-  }
-  return TableSupport::RunWrite(Table, rs(), "UPDATE " + std::string(Table) + " SET " + items + keyWhere(address),
-                               TableSupport::WriteKind::Update, writeError("SQL Update Error", address));
+  // No stored row to compare with here: all fourteen texts are assigned.
+  return updateFields(address, record, allFields());
 }
 
 bool ADRSQLDelete(std::int32_t address) {
